The presentation tests record the 3D calls a board is drawn with as text, but that record never says where a model ends up. A door arm is only an offset inside a pushed transform, so a wrong turn or push could go unnoticed. Check the scene position and size of doors, blocks, walls, characters, the exit flag and the floor, for resting boards with different doors and blocks. Check the doors and blocks while a block is pushed, a block falls or a door turns. Also cover floor holes at the far edges, in groups and touching diagonally.

The recorder writes each command down by name and arguments and then passes it to the engine. For DrawModel that text is just the slot and the frame. A block drawn at column 2 and the same block drawn at column 3 both leave "DrawModel(1,0)" in the record. The position has to be pieced together from the ObjPosition, ObjRotate, ObjScale and ObjPush calls that came before it.

For a door this is harder still. The pivot carries a rotation, the transform is pushed, and each arm gets an offset of one cell relative to the pivot. With the pivot at (5.5, 0, 4.5) and an angle of 30 degrees, the right arm's own position call is ObjPosition(1,0,0). Nothing in that text says that the arm stands at about (6.366, 0, 5) in the scene, and that point is what a player sees.

The scene layer already offers what I need. ObjectTransform returns the column-major matrix of the object transform levels without the camera. If I read it at the moment DrawModel is called, elements 12 to 14 are the scene point of the model's origin, and the lengths of the first three columns are its scale. This is the engine's own result, so it also covers how the engine composes pushed levels.

The alternative is to replay the recorded calls in the test with a small transform stack. I reject that because the test would then check my copy of the stack and not the one that draws. Writing out longer call sequences by hand for every new board is no better: it pins the way the code reaches a position, while the position itself stays implicit.

DrawModel therefore gets its own recorder function in place of the shared macro. It still calls record with the same name and arguments, so the existing text comparisons see exactly what they saw before, and it still forwards to g_engine. The one addition is a line of text for the placement, such as "model 3 at 6.366,0,5 size 1,1,1".

I keep placements as text because the other records here are vectors of strings, and a failed comparison then prints readable lines. The transforms are floats, so coordinates are rounded to a thousandth of a cell. A negative zero would print as "-0", so 0.0 is added after rounding. Thousandths are fine enough to notice a wrong offset, and they absorb the float error of a cosine.

Only draws outside the shadow pass are recorded as placements. The board is drawn with a second round of shadow casters after the shadow light is set, and the existing test expects shadow_pass to be true at the end. Counting those draws would list characters and the flag twice. I would also be claiming that a caster's second position equals the first, which these tests do not establish, so I leave that claim out.

For the expected side I compute placements from the board's records. A box stands at the middle of its cells and is scaled to its width and depth. A door's pivot stands at the middle of its cell. Arm 0 points up the board, and each following arm is a quarter turn further clockwise, with the door's angle added. Characters and the flag stand at height -0.5, which is also the height the floor model is drawn at. Both lists are sorted, because the draw order is already pinned elsewhere and the order between two doors is not the point here.

A formula alone could share a mistake with the drawing code, so I also state fixed values. For the board in BoardCallsInOrder, the arms at 30 degrees must stand at (6.366, 5), (5, 5.366), (4.634, 4) and (6, 3.634) in x and z. The sunken block must be at (4, -1, 8.5) with size (2, 1, 3). The resting boards list their doors and blocks explicitly too: each single arm direction, two doors, and blocks that are long in x or in z.

Movement is where a position check earns most. The rules animate a mover towards its pending amount, so I take one step with step_character and then call advance_board in quarter steps until board_moving reports rest. A block pushed from column 2 must start at x 2.5 and end at x 3.5. If column 3 is a hole, it must end at (3.5, -1, 1.5). In every frame between, doors and blocks must match their records.

The door cases turn in both directions. A character walking right into the arm above the pivot must leave that arm on the right of the pivot, and one walking left must leave it on the left. If the drawing took the door's angle with the wrong sign, the arm would finish on the opposite side, and a symmetric four-armed door at rest would hide exactly that.

During movement I compare only slots 1, 2 and 3. The board header says that characters hop while they step, and I do not want to guess how that height reaches the drawing. Once the board rests, the whole list is compared, characters included. The loop stops with a failure after 100 frames so that a mover which never settles cannot hang the program. I also require at least one drawing that differs from both ends, otherwise a jump straight to the goal would pass.

The floor model needs the same attention to position. The case with two holes side by side shows that a shared edge gets no face, but the last column and row need a case of their own, since a bounds mistake there would add faces towards the outside. A hole at (19, 17) must have only its two inner faces, and one at the left edge three. Four holes in a square must have eight faces, while holes that touch only at a corner keep all four faces each.

In the StartLevelBuildsTheBoardsFloor test, counting twelve sides would also accept twelve faces round the wrong cells. I keep the count and additionally compare the spans with those of the holes at (1, 1), (3, 1) and (2, 2). The placement list has to be cleared in SetUp along with g_calls, because tests that draw without clearing it would otherwise inherit the models of the test before. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // presentation_test.cpp: the floor model's faces, the order and arguments of
 // the 3D calls a board is drawn with (recorded on their way to the engine,
-// which still draws them), the camera modes, and the iris wipe's pixels.
+// which still draws them), the place and size those calls give each model in
+// the scene, the camera modes, and the iris wipe's pixels.
 #include "game_fixture.h"
 
 #include "game/screens/screens.h"
@@ -16,6 +17,7 @@
 
 using Calls = std::vector<std::string>;
 Calls g_calls;
+Calls g_placements; // where each model drawn outside the shadow pass stood
 PresentationCalls g_engine;
 
 void record(const char* name, std::initializer_list<double> args) {
@@ -29,6 +31,32 @@
     g_calls.push_back(text + ")");
 }
 
+struct ScenePoint {
+    double x, y, z;
+};
+
+// A drawn model as text: its slot, the scene point its origin stands at and
+// its scale along x, y and z, each rounded to a thousandth.
+std::string placement(double slot, ScenePoint at, ScenePoint size = {1, 1, 1}) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    auto tidy = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+    char text[160];
+    std::snprintf(text, sizeof text, "model %g at %g,%g,%g size %g,%g,%g", slot, tidy(at.x),
+                  tidy(at.y), tidy(at.z), tidy(size.x), tidy(size.y), tidy(size.z));
+    return text;
+}
+
+// The placement the engine's object transform gives a model drawn now.
+std::string placement_now(double slot) {
+    float m[16];
+    ObjectTransform(m);
+    auto length = [&m](int column) {
+        const double x = m[4 * column], y = m[4 * column + 1], z = m[4 * column + 2];
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    return placement(slot, {m[12], m[13], m[14]}, {length(0), length(1), length(2)});
+}
+
 // Each command is written down, then passed on to the engine.
 #define WRAP(name)                                                                                 \
     r.name = [](auto... a) {                                                                       \
@@ -39,7 +67,13 @@
 PresentationCalls recorder() {
     PresentationCalls r = engine_presentation_calls();
     WRAP(FillRect), WRAP(Make3D), WRAP(SetCameraUp), WRAP(SetCamera), WRAP(SetAmbient);
-    WRAP(SetLight), WRAP(SetCulling), WRAP(SetTexture3D), WRAP(DrawModel), WRAP(ObjPosition);
+    WRAP(SetLight), WRAP(SetCulling), WRAP(SetTexture3D), WRAP(ObjPosition);
+    // A model's place is noted too; the shadow pass only draws casters again.
+    r.DrawModel = [](double slot, double frame) {
+        record("DrawModel", {slot, frame});
+        if (!scene3d().shadow_pass) g_placements.push_back(placement_now(slot));
+        g_engine.DrawModel(slot, frame);
+    };
     WRAP(ObjRotate), WRAP(ObjScale), WRAP(ObjPush), WRAP(ObjPop), WRAP(PolyBegin);
     WRAP(PolyVertex), WRAP(PolyEnd);
     return r;
@@ -67,6 +101,7 @@
     void SetUp() override {
         g_engine = engine_presentation_calls();
         presentation_calls() = recorder();
+        g_placements.clear();
         g_calls.clear();
         game_values().frame_width = 640;
         game_values().frame_height = 480;
@@ -117,6 +152,81 @@
     close();
     std::sort(faces.sides.begin(), faces.sides.end());
     return faces;
+}
+
+Calls sorted(Calls list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The placements of the models in the given slots, sorted.
+Calls placements_of(const Calls& placements, std::initializer_list<int> slots) {
+    Calls out;
+    for (const std::string& p : placements)
+        for (int slot : slots)
+            if (p.rfind("model " + std::to_string(slot) + " at", 0) == 0) out.push_back(p);
+    return sorted(out);
+}
+
+// The placements of one drawing of the board, sorted.
+Calls drawn_placements(BoardState& board) {
+    g_placements.clear();
+    draw_board(board);
+    End3D();
+    return sorted(g_placements);
+}
+
+// Where the board's records put every model, sorted: door pivots (slot 2) and
+// arms (3), blocks (1), walls (4), up to three characters (10 and 11 in
+// turn), the flag (5) and the floor. The characters must be at rest.
+Calls expected_placements(const BoardState& board) {
+    Calls out;
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 0; i < count(board.doors); ++i) {
+        const DoorRecord& door = rt_index(board.doors, i);
+        const ScenePoint pivot = {door.m.x + 0.5, 0, door.m.y + 0.5};
+        out.push_back(placement(2, pivot));
+        // Arm 0 points up the board, each next one a quarter turn clockwise.
+        for (int arm = 0; arm < 4; ++arm) {
+            if (rt_index(door.arms, arm) == 0) continue;
+            const double turn = (door.m.angle + 90 * (arm - 1)) * degree;
+            out.push_back(placement(3, {pivot.x + std::cos(turn), 0, pivot.z + std::sin(turn)}));
+        }
+    }
+    // A box stands at the middle of the cells it covers.
+    auto box = [&out](double slot, const BoxRecord& b, double tall) {
+        out.push_back(placement(slot,
+                                {b.m.x + b.width / 2, b.m.height, b.m.y + b.depth / 2},
+                                {b.width, tall, b.depth}));
+    };
+    for (int i = 0; i < count(board.blocks); ++i)
+        box(1, rt_index(board.blocks, i), 1);
+    for (int i = 0; i < count(board.walls); ++i)
+        box(4, rt_index(board.walls, i), 0.8);
+    for (int i = 0; i < count(board.characters); ++i) {
+        const Mover& m = rt_index(board.characters, i).m;
+        out.push_back(placement(10 + i % 2, {m.x + 0.5, -0.5, m.y + 0.65}));
+    }
+    out.push_back(placement(5, {board.exit.x + 0.5, -0.5, board.exit.y + 0.5}));
+    out.push_back(placement(board.floor_slot, {0, -0.5, 0}));
+    return sorted(out);
+}
+
+// The side faces of holes that each have floor on all four sides, sorted.
+Calls sides_round(std::initializer_list<std::pair<int, int>> holes) {
+    Calls sides;
+    auto face = [&sides](int x0, int x1, int z0, int z1) {
+        char span[64];
+        std::snprintf(span, sizeof span, "x %d-%d z %d-%d", x0, x1, z0, z1);
+        sides.push_back(span);
+    };
+    for (auto [x, z] : holes) {
+        face(x, x, z, z + 1);
+        face(x + 1, x + 1, z, z + 1);
+        face(x, x + 1, z, z);
+        face(x, x + 1, z + 1, z + 1);
+    }
+    return sorted(sides);
 }
 
 RtArray<double> terrain_with_holes(std::initializer_list<std::pair<int, int>> holes) {
@@ -150,6 +260,27 @@
          358,
          {"x 5-5 z 5-6", "x 5-6 z 5-5", "x 5-6 z 6-6", "x 6-7 z 5-5", "x 6-7 z 6-6",
           "x 7-7 z 5-6"}},
+        {"the far corner: no faces toward the outside",
+         terrain_with_holes({{19, 17}}),
+         359,
+         {"x 19-19 z 17-18", "x 19-20 z 17-17"}},
+        {"a hole at the left edge",
+         terrain_with_holes({{0, 5}}),
+         359,
+         {"x 0-1 z 5-5", "x 0-1 z 6-6", "x 1-1 z 5-6"}},
+        {"four holes in a square",
+         terrain_with_holes({{5, 5}, {6, 5}, {5, 6}, {6, 6}}),
+         356,
+         {"x 5-5 z 5-6", "x 5-5 z 6-7", "x 5-6 z 5-5", "x 5-6 z 7-7", "x 6-7 z 5-5",
+          "x 6-7 z 7-7", "x 7-7 z 5-6", "x 7-7 z 6-7"}},
+        {"holes touching at a corner keep all their faces",
+         terrain_with_holes({{5, 5}, {6, 6}}),
+         358,
+         sides_round({{5, 5}, {6, 6}})},
+        {"one floor cell between four holes",
+         terrain_with_holes({{5, 4}, {4, 5}, {6, 5}, {5, 6}}),
+         356,
+         sides_round({{5, 4}, {4, 5}, {6, 5}, {5, 6}})},
     };
     for (const auto& c : cases) {
         build_floor_mesh(101, c.terrain);
@@ -180,6 +311,7 @@
     const FloorFaces faces = floor_faces(101);
     EXPECT_EQ(faces.top, 357);
     EXPECT_EQ(faces.sides.size(), 12u) << "floor lies on all four sides of each hole";
+    EXPECT_EQ(faces.sides, sides_round({{1, 1}, {3, 1}, {2, 2}}));
 }
 
 TEST_F(Presentation, BoardCallsInOrder) {
@@ -248,8 +380,124 @@
                      "DrawModel(5,0)", "ObjPosition(0,-0.5,0)", "DrawModel(101,0)"}));
     EXPECT_EQ(calls_from("SetLight(-3,0,10,1000,9,0,-1,0,360)", 1, 1),
               (Calls{"ObjPosition(0,0,0)"}));
+    // Where those calls put the models: the arms turned 30 degrees clockwise
+    // round the pivot, the block sunk into the floor over its 2 x 3 cells.
+    EXPECT_EQ(placements_of(g_placements, {2, 3}),
+              sorted({"model 2 at 5.5,0,4.5 size 1,1,1", "model 3 at 6.366,0,5 size 1,1,1",
+                      "model 3 at 5,0,5.366 size 1,1,1", "model 3 at 4.634,0,4 size 1,1,1",
+                      "model 3 at 6,0,3.634 size 1,1,1"}));
+    EXPECT_EQ(placements_of(g_placements, {1}), (Calls{"model 1 at 4,-1,8.5 size 2,1,3"}));
+    EXPECT_EQ(placements_of(g_placements, {5, 10, 11}),
+              sorted({"model 10 at 2.5,-0.5,1.65 size 1,1,1", "model 11 at 4.5,-0.5,1.65 size 1,1,1",
+                      "model 10 at 6.5,-0.5,1.65 size 1,1,1",
+                      "model 5 at 10.5,-0.5,1.5 size 1,1,1"}));
+    EXPECT_EQ(sorted(g_placements), expected_placements(board));
     EXPECT_EQ(scene3d().pushed, 0) << "pushes and pops balance";
     EXPECT_TRUE(scene3d().shadow_pass) << "the caller's End3D leaves the shadow pass";
+}
+
+// Boards at rest: the doors and blocks at places given here, and every model
+// where the board's records have it.
+TEST_F(Presentation, ModelsStandOnTheirCells) {
+    const struct {
+        const char* what;
+        const char* picture;
+        const char* extra_block;
+        Calls doors_and_blocks;
+    } cases[] = {
+        {"an empty room", "#######/#1...E#/#######", "", {}},
+        {"an arm above",
+         "#######/#1.|..#/#..+..#/#....E#/#######",
+         "",
+         {placement(2, {3.5, 0, 2.5}), placement(3, {3.5, 0, 1.5})}},
+        {"an arm to the right",
+         "#######/#1....#/#..+-.#/#....E#/#######",
+         "",
+         {placement(2, {3.5, 0, 2.5}), placement(3, {4.5, 0, 2.5})}},
+        {"an arm below",
+         "#######/#1....#/#..+..#/#..|.E#/#######",
+         "",
+         {placement(2, {3.5, 0, 2.5}), placement(3, {3.5, 0, 3.5})}},
+        {"an arm to the left",
+         "#######/#1....#/#.-+..#/#....E#/#######",
+         "",
+         {placement(2, {3.5, 0, 2.5}), placement(3, {2.5, 0, 2.5})}},
+        {"two doors",
+         "#########/#1......#/#-+...+-#/#......E#/#########",
+         "",
+         {placement(2, {2.5, 0, 2.5}), placement(3, {1.5, 0, 2.5}), placement(2, {6.5, 0, 2.5}),
+          placement(3, {7.5, 0, 2.5})}},
+        {"a wide block and a single one",
+         "########/#1....B#/#......#/#.....E#/########",
+         "CCDC",
+         {placement(1, {3, 0, 2.5}, {2, 1, 1}), placement(1, {6.5, 0, 1.5})}},
+        {"a deep block",
+         "#######/#1...E#/#.....#/#.....#/#######",
+         "CBCD",
+         {placement(1, {2.5, 0, 2.5}, {1, 1, 3})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardState board = board_from_picture(c.picture, c.extra_block);
+        board.floor_slot = 101;
+        const Calls drawn = drawn_placements(board);
+        EXPECT_EQ(placements_of(drawn, {1, 2, 3}), sorted(c.doors_and_blocks));
+        EXPECT_EQ(drawn, expected_placements(board));
+    }
+}
+
+// One step of the character, animated in quarter cells: in every frame the
+// doors and blocks are drawn where the board's records have them, from the
+// place before the step to the place after it.
+TEST_F(Presentation, DoorsAndBlocksAreDrawnAsTheyMove) {
+    const struct {
+        const char* what;
+        const char* picture;
+        double dx;
+        Calls before, after;
+    } cases[] = {
+        {"a pushed block",
+         "#######/#1B..E#/#######",
+         1,
+         {placement(1, {2.5, 0, 1.5})},
+         {placement(1, {3.5, 0, 1.5})}},
+        {"a block pushed into a hole",
+         "#######/#1B~.E#/#######",
+         1,
+         {placement(1, {2.5, 0, 1.5})},
+         {placement(1, {3.5, -1, 1.5})}},
+        {"a door turned clockwise",
+         "#######/#.1|..#/#..+..#/#....E#/#######",
+         1,
+         {placement(2, {3.5, 0, 2.5}), placement(3, {3.5, 0, 1.5})},
+         {placement(2, {3.5, 0, 2.5}), placement(3, {4.5, 0, 2.5})}},
+        {"a door turned anticlockwise",
+         "#######/#..|1.#/#..+..#/#....E#/#######",
+         -1,
+         {placement(2, {3.5, 0, 2.5}), placement(3, {3.5, 0, 1.5})},
+         {placement(2, {3.5, 0, 2.5}), placement(3, {2.5, 0, 2.5})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardState board = board_from_picture(c.picture);
+        board.floor_slot = 101;
+        const Calls before = sorted(c.before), after = sorted(c.after);
+        EXPECT_EQ(placements_of(drawn_placements(board), {1, 2, 3}), before);
+        ASSERT_EQ(step_character(board, c.dx, 0), 1);
+        int in_between = 0;
+        for (int frame = 0; board_moving(board) != 0; ++frame) {
+            ASSERT_LT(frame, 100) << "the board never comes to rest";
+            advance_board(board, 0.25);
+            const Calls now = placements_of(drawn_placements(board), {1, 2, 3});
+            EXPECT_EQ(now, placements_of(expected_placements(board), {1, 2, 3}))
+                << "frame " << frame;
+            in_between += now != before && now != after;
+        }
+        EXPECT_GT(in_between, 0) << "the movement is shown, not only its end";
+        const Calls drawn = drawn_placements(board);
+        EXPECT_EQ(placements_of(drawn, {1, 2, 3}), after);
+        EXPECT_EQ(drawn, expected_placements(board));
+    }
 }
 
 // Characters at (2, 1) and (6, 6), the exit at (8, 6).
